The stream-copy tests compare packet contents only for the Matroska and MP4 outputs of the two-output run. The container-by-container copy, the copied frame limit and the ADTS bitstream filter run are judged by packet counts, times and decode errors. A copy that delivers the wrong packets in the right number could pass. Have these tests confirm that copied packets carry the source's bytes and key flags in order, and that the filter removes just the ADTS header from each audio packet. Also cover a frame limit on copied audio. A mismatch should name the packet that differs.

A stream copy makes a simple promise: the packets in the output are the packets of the input, in the same order, with only the container changed. The present tests check that promise fully in one place. `packet_bytes` reads a file into per-type lists of checksums, and the two-output test compares those lists for one Matroska and one MP4 file. The other copying tests settle for weaker evidence.

The container loop probes its source with `Count::Packets` and writes mp4, mkv, avi and mov. Its last check compares time spans with a tolerance of 0.05 seconds. A probe result holds counts, times and decode errors, but no packet contents. If the AVI path cut a byte from a packet that still decoded, this test would have nothing to notice it with. `packet_bytes` is defined after this test, so the test cannot call it where it stands.

`CopiedFrameLimit` has the same gap in a sharper form. It runs with `-frames:v` and `10`, then expects the video stream to have 10 packets. Suppose a fault made the engine skip the first twelve video packets and copy the next ten. The count is 10, so the present check passes. What the option promises is the first ten packets, and nothing in the test says so. The audio is left unchecked altogether, and the limit is not tried on the audio stream.

The transport stream test compares the audio packet count with the source and expects no decode errors. Its own comment says that the filter moves the ADTS setup into the stream header. What should remain of each packet is therefore known exactly: the same payload without its header. The present lines do not check that.

So I want one reader and one comparison that all these tests can share, placed ahead of the fixture. The reader becomes `read_packets`, which returns a list of packets for each media type. I replace the checksum with the bytes themselves. A checksum is enough for equality, but the transport stream check has to remove a header from the source packet before comparing, and that cannot be done on a checksum. Holding the bytes of these generated test clips in memory costs little. Vector equality compares lengths as well, so seeding the checksum with the packet size has no successor to write, and the `crc.h` include goes.

Each packet also records whether `AV_PKT_FLAG_KEY` is set. The key flag decides where a player can seek, and it is easy to lose in a copy without any effect on decoding from the start. I do not compare timestamps packet by packet. Containers keep time in different units and some shift the start, so exact equality would be wrong, and the existing span check already covers time with a suitable tolerance.

The reader now calls `avformat_find_stream_info` after opening the file. The old function did not need it for Matroska and MP4. A transport stream probably tells less about its streams up front, and the engine most likely makes the same call on its inputs, so the test should read the file in the same state. I ignore its return value, because a file that cannot be analysed will show up as missing packets in the checks that follow.

For the comparison I choose `is_start_of`, which asks whether one list is the beginning of another. The frame limit needs exactly this, and a full copy is the same question plus equal counts. `expect_same_packets` adds those counts and the number of media types, so the two-output test keeps everything that its map equality gives today. The alternative is to give the packet type an `operator==` and compare maps directly, but a failure would then print long runs of byte values.

`is_start_of` returns an `AssertionResult` so that the failure is useful. If packet 3 of a copy has 410 bytes where the source has 412, the message reads "packet 3: 410 bytes differ from the source's 412". Under the present map comparison the same fault shows as two long lists of checksums that someone has to compare by eye.

An empty list needs care, because it is the start of any list. If the output could not be opened, `read_packets` would return an empty map and `is_start_of` would succeed. Every caller therefore checks a count too. The full-copy helper compares sizes, the frame limit test asserts that the limited stream has 10 packets, and the transport stream test asserts that the source audio is not empty and that both lists have the same size.

In the frame limit test I loop over video and audio, choosing `-frames:v` or `-frames:a`. The source must have more than ten packets of the limited type, otherwise the limit proves nothing, so that is asserted first. The limited stream must have 10 packets and they must be the source's first ten. Take again the run that skips twelve packets: `copy[limited]` has size 10, but its packet 0 holds the bytes of source packet 12, and `is_start_of` fails at packet 0.

For the stream that is not limited I check only that what arrives is a start of the source. How many of its packets arrive depends on when the engine closes the output after the limit is reached. It may stop both streams at that point, and I do not want to fix that number in a test. Packets that do arrive must still be unchanged and in order, and that holds for any number of them.

For the filter I take the source's audio packets and erase seven bytes from the front of each, which is the length of an ADTS header without a checksum. The transport stream comes from the FFmpeg libraries, whose ADTS writer uses that form. A source packet of 200 bytes must then equal an output packet of 193 bytes. Under the present lines, an output packet that had lost one more byte would still count as one packet, and only the decoder might object.

These tests should pin down content, order and key flags for full copies into the four containers and for the two outputs written twice, the first ten packets for a limit on either stream, and the exact payload after the filter. The existing checks on counts, spans, mapping text and decode errors remain, since they cover the probe's view of the file and the log, which raw packets do not show. The opening comment needs a small correction, because the frame limit now applies to either stream.

@@ -1,14 +1,12 @@
 // Whole runs that end in the muxer: remux by stream copy, a copied frame
-// limit, a bitstream filter on copied audio, and the stream mapping of an
-// encoding run.
+// limit on either stream, a bitstream filter on copied audio, and the stream
+// mapping of an encoding run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
-
-extern "C" {
-#include <libavutil/crc.h>
-}
 
 #include "engine/ffmpeg.h"
 #include "tests/support/engine_runs.h"
@@ -18,6 +16,70 @@
 namespace {
 
 using test_support::run_engine;
+
+struct Packet {
+    std::vector<uint8_t> bytes;
+    bool key; // decoding can start here
+};
+using PacketList = std::vector<Packet>;
+using PacketMap = std::map<int, PacketList>; // by media type
+
+// The file's packets, stream by stream in order.
+PacketMap read_packets(const std::string &path)
+{
+    PacketMap packets;
+    AVFormatContext *ctx = nullptr;
+    // A file that cannot be opened gives an empty map, which is why callers check counts as well
+    // as contents: an empty list is the start of any other.
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        return packets;
+    // For containers whose header does not describe the streams fully. A failure shows up as
+    // missing packets.
+    avformat_find_stream_info(ctx, nullptr);
+    AVPacket *pkt = av_packet_alloc();
+    // A read error ends the loop just as the end of the file does, so a damaged output shows up as
+    // a shorter list.
+    while (pkt && av_read_frame(ctx, pkt) >= 0) {
+        // Streams of the same type would share one list.
+        packets[ctx->streams[pkt->stream_index]->codecpar->codec_type].push_back(
+            {std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+        // av_read_frame hands over a reference with each packet, which has to be released before
+        // pkt is filled again.
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx);
+    return packets;
+}
+
+// Whether copy holds the first packets of source, unchanged and in order. The failure names the
+// first packet that differs instead of printing both lists.
+::testing::AssertionResult is_start_of(const PacketList &copy, const PacketList &source)
+{
+    if (copy.size() > source.size())
+        return ::testing::AssertionFailure() << copy.size() << " packets, but the source has " << source.size();
+    for (size_t i = 0; i < copy.size(); i++) {
+        if (copy[i].bytes != source[i].bytes)
+            return ::testing::AssertionFailure() << "packet " << i << ": " << copy[i].bytes.size()
+                                                 << " bytes differ from the source's " << source[i].bytes.size();
+        if (copy[i].key != source[i].key)
+            return ::testing::AssertionFailure() << "packet " << i << ": key flag is " << copy[i].key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file at path holds every packet of source and no other media type.
+void expect_same_packets(const std::string &path, const PacketMap &source)
+{
+    SCOPED_TRACE(path);
+    PacketMap copy = read_packets(path);
+    EXPECT_EQ(copy.size(), source.size());
+    for (const auto &[type, packets] : source) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(copy[type].size(), packets.size());
+        EXPECT_TRUE(is_start_of(copy[type], packets));
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ and the files made in it belong to
 // one test and several tests can use the name in.mkv.
@@ -47,6 +109,8 @@
 {
     std::string in = make("in.mkv");
     testmedia::MediaInfo src = testmedia::probe_media(in, testmedia::Count::Packets);
+    const PacketMap source = read_packets(in);
+    ASSERT_EQ(source.size(), 2u);
     // (MPEG-4 video with global headers does not decode from a transport
     // stream without its headers repeated in band: not a muxing matter.)
     for (const char *ext : {"mp4", "mkv", "avi", "mov"}) {
@@ -75,34 +139,8 @@
             // (0.04 s).
             EXPECT_NEAR(s->end_time - s->first_time, o->end_time - o->first_time, 0.05);
         }
-    }
-}
-
-// Each packet's bytes, stream by stream in order, keyed by media type.
-std::map<int, std::vector<uint32_t>> packet_bytes(const std::string &path)
-{
-    std::map<int, std::vector<uint32_t>> crcs;
-    AVFormatContext *ctx = nullptr;
-    // A file that cannot be opened gives an empty map, which is why the caller first checks that
-    // the source has two entries: two empty maps would compare equal.
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
-        return crcs;
-    AVPacket *pkt = av_packet_alloc();
-    const AVCRC *table = av_crc_get_table(AV_CRC_32_IEEE);
-    // A read error ends the loop just as the end of the file does, so a damaged output shows up as
-    // a shorter list.
-    while (pkt && av_read_frame(ctx, pkt) >= 0) {
-        // The packet's size seeds the CRC, so the length counts as well as the bytes. Streams of
-        // the same type would share one list.
-        crcs[ctx->streams[pkt->stream_index]->codecpar->codec_type].push_back(
-            av_crc(table, static_cast<uint32_t>(pkt->size), pkt->data, static_cast<size_t>(pkt->size)));
-        // av_read_frame hands over a reference with each packet, which has to be released before
-        // pkt is filled again.
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
-    return crcs;
+        expect_same_packets(out, source);
+    }
 }
 
 // The loop reuses its packets from packet to packet and from run to run: one
@@ -111,7 +149,7 @@
 TEST_F(Remux, CopiedPacketsKeepTheirBytesInTwoOutputsRunTwice)
 {
     std::string in = make("in.mkv");
-    const auto source = packet_bytes(in);
+    const PacketMap source = read_packets(in);
     ASSERT_EQ(source.size(), 2u);
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
@@ -121,8 +159,8 @@
         // output. The second pass writes over the same two names, which needs -y.
         ASSERT_EQ(run_engine({"-y", "-i", in, "-map", "0", "-c", "copy", mkv, "-map", "0", "-c", "copy", mp4}), 0)
             << log.text();
-        EXPECT_EQ(packet_bytes(mkv), source);
-        EXPECT_EQ(packet_bytes(mp4), source);
+        expect_same_packets(mkv, source);
+        expect_same_packets(mp4, source);
     }
 }
 
@@ -130,11 +168,23 @@
 {
     std::string in = make("in.mkv");
     std::string out = dir_.path("frames.mkv");
-    // The limit names video only, so the audio packet count is left unchecked.
-    ASSERT_EQ(run_engine({"-i", in, "-c", "copy", "-frames:v", "10", "-y", out}), 0);
-    testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Packets);
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->packets, 10);
+    PacketMap source = read_packets(in);
+    for (AVMediaType limited : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const char *option = limited == AVMEDIA_TYPE_VIDEO ? "-frames:v" : "-frames:a";
+        SCOPED_TRACE(option);
+        ASSERT_GT(source[limited].size(), 10u);
+        ASSERT_EQ(run_engine({"-i", in, "-c", "copy", option, "10", "-y", out}), 0);
+        testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Packets);
+        ASSERT_TRUE(info.opened) << info.error;
+        ASSERT_NE(info.find(limited), nullptr);
+        EXPECT_EQ(info.find(limited)->packets, 10);
+        PacketMap copy = read_packets(out);
+        ASSERT_EQ(copy[limited].size(), 10u);
+        // The limit names one stream, so the other's packet count is left unchecked. What arrives
+        // of it must still be the start of the source.
+        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+            EXPECT_TRUE(is_start_of(copy[type], source[type])) << av_get_media_type_string(type);
+    }
 }
 
 TEST_F(Remux, TransportStreamAudioThroughTheBitstreamFilter)
@@ -154,6 +204,16 @@
     EXPECT_EQ(a->packets, src.find(AVMEDIA_TYPE_AUDIO)->packets);
     EXPECT_EQ(a->decode_errors, 0);
     EXPECT_FALSE(log.contains("Error applying bitstream filters"));
+    // Each packet is the source's without its ADTS header, seven bytes when it has no checksum.
+    PacketList stripped = read_packets(in)[AVMEDIA_TYPE_AUDIO];
+    ASSERT_FALSE(stripped.empty());
+    for (Packet &packet : stripped) {
+        ASSERT_GT(packet.bytes.size(), 7u);
+        packet.bytes.erase(packet.bytes.begin(), packet.bytes.begin() + 7);
+    }
+    PacketList copy = read_packets(out)[AVMEDIA_TYPE_AUDIO];
+    EXPECT_EQ(copy.size(), stripped.size());
+    EXPECT_TRUE(is_start_of(copy, stripped));
 }
 
 TEST_F(Remux, EncodingRunMapping)
